The low-disk alert depends on the answer about clearable caches, and that answer may take long or never come. Until it does, a disk that is critically full goes unmentioned and the check never ends. A late answer is also judged by free-space figures from the start of the check.

A critical disk should get its nearly-full alert after about two minutes without an answer, and the late answer then no longer counts. While waiting, newer disk figures should be used, and a disk that has room again should end the check silently.

The disk check has an asynchronous middle. checkDiskIfDue() reads the volume, sets m_isCheckingDisk, and asks m_clearableCacheBytes how much could be cleared. Only the completion handed to that provider calls decideDiskAlert(), and decideDiskAlert() is where an alert is posted and where m_isCheckingDisk becomes false again. Everything after the question therefore hangs on one callback.

The present comments admit this dependency. One says that the provider has to call back even when it has no figure, and another says that the answer may take long because of a rescan. Nothing enforces the first statement or bounds the second. If the callback never arrives, m_isCheckingDisk stays true for the life of the object, and since that flag keeps a second disk check from starting, the low-disk alert is dead until the program restarts.

A slow answer is a milder form of the same problem. The fact that matters most to the user, that the disk is critical, is known before the question is asked. decideDiskAlert() would post DiskAlert::nearlyFull for a critical disk with an empty optional, so the cache figure only improves the wording and the category of an alert that is justified without it. It should not be able to withhold that alert.

There is also the matter of stale figures. The lambda captures volume by value at the start, and decideDiskAlert() judges by that copy however late the answer is. A disk that was merely low at the start and has become critical since is still treated as low, and a disk that has been freed up in the meantime can still produce an alert.

Take a disk of 500,000,000,000 bytes. The rule in DiskSpaceRule needs a tenth of it free, so below 50,000,000,000 bytes is low and below 25,000,000,000 is critical. Suppose 30,000,000,000 bytes are free when the check starts, and 20,000,000,000 a minute and a half later, with no answer from the provider. Under the present lines nothing is posted, and m_isCheckingDisk stays true. With the change, the look after about two minutes reads 20,000,000,000, finds the disk critical, and calls decideDiskAlert() with std::nullopt, which posts the nearly-full alert if the setting is on and the daily interval has passed.

The simplest remedy would be a single timeout that calls decideDiskAlert() without a figure. I don't want that for a disk that is only low. With no figure such a disk stays silent, so a provider that regularly needs three minutes would lose the caches alert it produces today. For a low disk the answer is the whole point, and waiting for it is right. For a critical disk it isn't.

So the wait becomes a repeated look at the disk, once every cacheAnswerPatience, with three outcomes. A critical disk is alerted about without caches, a low one keeps waiting, and one with room again drops the check. Repeating matters because a low disk can turn critical during a long wait, and a single deadline would miss that. The choice among the outcomes is a small function of the volume alone, outcomeOfWaiting(), which leaves the timer handler with little to do but act on it.

Two minutes is a judgement. It leaves an ordinary rescan time to finish, so that the more useful caches alert still has its chance, and it is short beside the 600 seconds between checks. The cost is real: on a critical disk, an answer that takes longer than that now loses to the plain alert, and because that alert starts the daily interval, the caches offer does not follow the same day. I accept this, since a warning that arrives matters more than a better one that may not.

The answer and the timer can both try to finish the same check, so they need shared state. A shared_ptr to a CacheQuestion holds the newest figures, the timer and whether the question is settled. settle() returns true only the first time, and whoever gets true acts. This also covers a provider that calls its completion twice, which today runs decideDiskAlert() twice. The state belongs to one question rather than to the object, so an overdue answer from an earlier check cannot interfere with a later one.

Lifetime needs care. The timer is a child of the notifier, so the repeated looks stop when the notifier is destroyed. The completion may outlive it, so the QPointer remains and is tested before settle(), which touches the timer. settle() can run inside the timer's own timeout handler, so it stops the timer and uses deleteLater() rather than deleting it directly. CacheQuestion keeps a plain pointer to the timer while the timer's connection holds the shared_ptr, so there is no ownership cycle.

A volume that can't be read during the wait gives an empty optional. In that case the earlier figures stand. If they were critical, the alert still goes out, and if they were low, the wait goes on. Treating a failed reading as a disk with room would drop a justified alert, which is the very thing I am trying to prevent.

Dropping the check needs only m_isCheckingDisk to become false. No alert was shown, so lastDiskAlert must not be written. I don't expect abandoned questions to pile up on a provider that never answers: after a posted alert the daily interval keeps checkDiskIfDue() from asking again, and after a dropped check the disk has to become low before another question is asked.

For a prompt answer the figures are the ones from the start, and decideDiskAlert() receives the same arguments as today. An answer that arrives after, say, five minutes on the same disk, with 2,000,000,000 clearable bytes, is different. If the last look read 28,000,000,000 free bytes, the caches alert is built from that instead of the initial 30,000,000,000. Callers of evaluate() have nothing to adapt, since no signature changes.

Tests should pin a critical disk whose provider stores the completion and never calls it: after one timer period there is one nearly-full alert, and calling the completion later adds none. A low disk must stay silent over a period and then accept its caches answer, and a disk that gains room must end the check without writing lastDiskAlert. Since the timer is a child of the notifier, a test can probably find it with findChild and shorten its interval. A completion called synchronously also deserves a case, because it settles the question before the asking call has returned.

@@ -1,8 +1,10 @@
 /*
  * Decides when a memory or disk notification is due and words it. evaluate() takes each snapshot:
  * the memory alert is settled on the spot, while the disk check runs in stages, from
- * checkDiskIfDue() through the question about clearable caches to decideDiskAlert().
- * m_isCheckingDisk keeps a second disk check from starting while an answer is pending. The time of
+ * checkDiskIfDue() through the question about clearable caches to decideDiskAlert(). While the
+ * answer is pending, the disk is looked at again every cacheAnswerPatience: if it is critical by
+ * then, the alert goes out without the answer, and if it has room again, the check ends silently.
+ * m_isCheckingDisk keeps a second disk check from starting until the first has ended. The time of
  * the last disk alert lives in the settings and so outlasts a restart; the other times and the
  * last pressure level are kept in members.
  */
@@ -16,9 +18,17 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace sprylo {
 
 namespace {
+
+// How long a disk check waits for the figure on clearable caches before it looks at the disk again,
+// and the time between further looks. A timer measures it rather than the injected clock, so a
+// change of the system time neither shortens nor prolongs the wait.
+constexpr std::chrono::minutes cacheAnswerPatience{2};
 
 // No earlier time counts as long enough ago, and the exact interval suffices: for 60 seconds,
 // 59,999 ms is too soon and 60,000 ms is due.
@@ -28,6 +38,41 @@
 }
 
 const QString quitAdvice = QStringLiteral("Quitting what you aren\u2019t using gives memory back right away.");
+
+// What becomes of a disk check whose question about caches is still unanswered.
+enum class WaitOutcome { keepWaiting, alertWithoutCaches, dropCheck };
+
+WaitOutcome outcomeOfWaiting(const VolumeCapacity& volume)
+{
+    // A critical disk deserves its alert with or without caches to offer.
+    if (DiskSpaceRule::isCritical(volume))
+        return WaitOutcome::alertWithoutCaches;
+    // A merely low disk is worth an alert only if there are caches to clear, so the answer is still
+    // needed, however late it comes.
+    if (DiskSpaceRule::isLow(volume))
+        return WaitOutcome::keepWaiting;
+    return WaitOutcome::dropCheck;
+}
+
+// One question about clearable caches, shared by the answer and the timer that looks at the disk
+// meanwhile. Whichever of them settles it first decides the check.
+struct CacheQuestion {
+    VolumeCapacity volume;     // the newest figures read
+    QTimer* recheck = nullptr; // owned by the notifier, valid until the question is settled
+    bool isSettled = false;
+
+    // True for the first call only; any later one comes too late to act.
+    bool settle()
+    {
+        if (isSettled)
+            return false;
+        isSettled = true;
+        // Deleted later because this may run inside the timer's own timeout.
+        recheck->stop();
+        recheck->deleteLater();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -82,17 +127,37 @@
     const auto volume = m_volumeCapacity();
     if (!volume || !diskAlertIsDue(now) || !DiskSpaceRule::isLow(*volume))
         return;
-    // Stays set until decideDiskAlert() runs, so m_clearableCacheBytes has to call back even when
-    // it has no figure, with an empty optional.
+    // Stays set until the question below is settled: by the answer, or by a later look at the disk
+    // that finds it critical or with room again. m_clearableCacheBytes should still call back when
+    // it has no figure, with an empty optional, as a merely low disk waits for it.
     m_isCheckingDisk = true;
-    // Asking about caches may take long (a rescan): decide when it answers.
+    // Asking about caches may take long (a rescan): decide when it answers, or without it once a
+    // critical disk has waited long enough.
     QTimer::singleShot(0, this, [this, volume = *volume] {
-        // The timer is dropped if this object is destroyed before it fires, but the answer may
-        // arrive later than that; the QPointer covers this second wait.
+        const auto question = std::make_shared<CacheQuestion>();
+        question->volume = volume;
+        question->recheck = new QTimer(this);
+        question->recheck->setInterval(cacheAnswerPatience);
+        connect(question->recheck, &QTimer::timeout, this, [this, question] {
+            // A failed reading leaves the earlier figures standing.
+            if (const auto latest = m_volumeCapacity())
+                question->volume = *latest;
+            const WaitOutcome outcome = outcomeOfWaiting(question->volume);
+            if (outcome == WaitOutcome::keepWaiting || !question->settle())
+                return;
+            if (outcome == WaitOutcome::alertWithoutCaches)
+                decideDiskAlert(question->volume, std::nullopt);
+            else
+                m_isCheckingDisk = false; // no alert was shown, so no interval starts
+        });
+        // Started before asking, because the answer may come within the call.
+        question->recheck->start();
+        // Both timers end with this object, but the answer may arrive later than that; the
+        // QPointer covers this second wait.
         QPointer<PressureNotifier> self(this);
-        m_clearableCacheBytes([self, volume](std::optional<uint64_t> clearable) {
-            if (self)
-                self->decideDiskAlert(volume, clearable);
+        m_clearableCacheBytes([self, question](std::optional<uint64_t> clearable) {
+            if (self && question->settle())
+                self->decideDiskAlert(question->volume, clearable);
         });
     });
 }
@@ -102,11 +167,13 @@
     const QDateTime now = m_clock.now();
     std::optional<DiskAlert> alert;
     // Asked again because time has passed since the check began: the user may have turned the
-    // alert off meanwhile. The volume figures are still those from the start of the check.
+    // alert off meanwhile. The volume figures are those from the start of the check, or from the
+    // latest look at the disk if the answer took longer than cacheAnswerPatience.
     if (m_preferences.notifyOnLowDisk() && diskAlertIsDue(now)) {
         // Caches come first, even on a critical disk. Exactly 500,000,000 bytes is enough to offer
         // them; with 499,999,999 or no figure, an alert follows only if the disk is critical, and
-        // a merely low disk stays silent.
+        // a merely low disk stays silent. No figure means that the provider has none or that its
+        // answer is overdue.
         if (clearable && *clearable >= DiskAlert::worthwhileCacheBytes)
             alert = DiskAlert::cachesToClear(volume, *clearable);
         else if (DiskSpaceRule::isCritical(volume))
@@ -119,6 +186,7 @@
         if (m_center)
             m_center->post(alert->content());
     }
+    // The question is settled by now, so an overdue answer can't disturb the next check.
     m_isCheckingDisk = false;
 }
 
